When a compiled pattern switches between treating newlines as line boundaries and not doing so, the transition tables of every automaton state are thrown away and must be built again as the states are left. The setting only changes where a newline byte leads, so a pattern searched alternately in both modes repeats nearly all of its table work for nothing. Switching should keep the finished tables and bring just their newline transitions up to date. Matches must stay the same. If memory runs out during the switch, discarding the affected table is still acceptable.

set_table_newline_anchoring returns at once when the requested anchoring equals tables_anchor_newline. Otherwise it stores the new value, walks every bucket of state_table, and frees both transitions and word_transitions of each state. The search calls it with buffer->anchors_at_newline and calls build_trtable for states that need a table, so each switch is paid for by building tables again. A pattern that is searched alternately in both modes never keeps its tables for long.

The loss is out of proportion to what the setting affects. In fill_tables the only use of tables_anchor_newline is the block after the loop, which replaces table['\n'] and, in a word table, table['\n' + 256] with d.newline. All the other entries come from d.plain and d.word without looking at the setting. The setting can also enter earlier, when apply_next_constraint narrows the bytes of a node with CON_NEXT_NEWLINE. That narrowing probably leaves either the newline or nothing, so there too only the newline byte can change hands between the two modes, and I should confirm this first.

So a finished table is right for the other mode except in one entry, or two entries in a word table. I want the switch to recompute just those and leave the rest of the array alone. The allocation, the grouping of all members into disjoint byte groups, and the fill over 256 bytes are then no longer repeated.

One alternative is to drop only the tables that depend on the setting and keep the others. That needs a test for dependence, and it still rebuilds 256 or 512 entries when a single destination differs. Another is to compute both newline destinations at build time and swap them on a switch. That makes the switch very cheap, but every pattern that stays in one mode would pay for extra states at each build. Recomputing at the switch charges only the patterns that do switch.

The recomputation must give exactly what a fresh build gives, so I want both to run the same code. The test that group_nodes_into_DFAstates applies to a member, accepted_bytes followed by apply_next_constraint when there is a constraint, becomes member_bytes. For the newline entry I go through state->members and keep the members whose resulting set contains '\n'. Because the groups are disjoint and each holds the nodes that accept its bytes, these are the same nodes that a build would put in the newline's group.

Two steps of acquire_destinations are needed as well. The first is the union of successor closures, where -1 in next_node contributes nothing, and it becomes add_successors. The second is the acquisition of the plain, word and newline states, with the shortcut that one state serves all three when there is no constraint, and it becomes acquire_by_context. The order of acquisition stays plain, word, newline. The decision about need_word_table stays in acquire_destinations, since it concerns the table as a whole. It now comes after the newline state is acquired, which makes no difference because a failed acquisition makes the function return false anyway.

The last shared step is storing. store_byte takes a byte and its Destinations and knows all three cases: an anchoring newline, a word table, and a single table settled by word_chars. With it, fill_tables no longer needs the overwrite after its loop, nor the remark that the overwrite must come last. The stored values are the same, because the newline used to be written once as an ordinary byte and then replaced, and now it is written correctly the first time.

Take a state whose only member is an RX_CHAR for 'a' without a constraint, in a single-byte locale. Its table has a destination at index 97 and null at index 10. Today a switch frees all 256 entries, and the next search that leaves this state builds the same 256 entries again. With the new code no member accepts '\n', so follows stays empty, null is stored at index 10 again, and index 97 keeps its destination in the same array.

Now take a state whose member is an RX_CHAR for '\n', and whose successor closure holds a node with CON_PREV_NEWLINE. Without anchoring, and with '\n' not a word character, table[10] holds the plain state. Today a switch to anchoring frees the table, and the rebuild stores the newline state there. With the new code table[10] goes from the plain to the newline state in place. In a word table, index 10 goes from plain to newline and index 266 goes from word to newline. Switching back restores plain at 10 and word at 266.

The shape of the table needs some thought, because a rebuild might choose a word table where the kept one is single, or the reverse. If a group holding only the newline appears with anchoring on, its word and plain states may differ and set need_word_table, yet both newline entries then hold d.newline, so a single table says the same. In the other direction, the nodes that accept a newline without anchoring are among those that accept it with anchoring. If the larger set leads to a state without a constraint, the smaller one does too, so word and plain are equal and a single table is enough. A word table that a rebuild would have made single is merely larger than necessary.

An empty union needs care. When no member accepts the newline in the new mode, the entry has to be null, which means no transition. I start from a zeroed Destinations and acquire states only when follows has elements, so this case does not depend on how re_acquire_state_context treats an empty set. The same path covers a table that was entirely null because no member accepted any byte: it can gain a newline entry when anchoring is switched on.

Acquiring states during the walk can add states to the buckets being walked. The loop reads bucket->count and bucket->states afresh on each round, and new states hold no table, so they are skipped. This relies on new states being appended to their bucket and on state_table itself not being moved, which is probably how the state code works but still has to be checked there.

The function returns nothing, so it cannot report REG_ESPACE. When merging or acquiring fails, or the scratch holds no work area, I free that state's tables exactly as today and leave the rebuild to build_trtable, which has a way to report failure. For the same reason callers still must not hold on to a table pointer across the call, and the comment above the function keeps that warning. The comment on the declaration in regex_internal.h speaks of dropping the tables built the other way. That now describes only the fallback, and the header stays outside this change.

A test should search one compiled pattern alternately with anchors_at_newline on and off, over subjects with newlines, and compare each result with that of a freshly compiled pattern. The useful patterns are one that consumes a newline and then needs a line start, one with a line end followed by a literal newline, and one with a word constraint after a newline in a UTF-8 locale, so that both table shapes are covered. Switching back and forth several times matters, because it shows that the entries are restored as well as replaced.

@@ -147,6 +147,14 @@
 			return false;
 	}
 	return true;
+}
+
+/* The bytes a node leaves its state on, its constraint applied; false when it takes no part. */
+static bool member_bytes(const Automaton *automaton, const PatternToken &node, uint32_t *accepts)
+{
+	if (!accepted_bytes(automaton, node, accepts))
+		return false;
+	return !node.constraint || apply_next_constraint(automaton, node, accepts);
 }
 
 /* Splits the member's bytes over the groups so far; the groups stay disjoint. */
@@ -201,14 +209,37 @@
 		int32_t member = state->members.elements[i];
 		const PatternToken &node = automaton->node_array[member];
 		Bitset accepts;
-		if (!accepted_bytes(automaton, node, accepts))
-			continue;
-		if (node.constraint && !apply_next_constraint(automaton, node, accepts))
+		if (!member_bytes(automaton, node, accepts))
 			continue;
 		if (place_member(g, &count, member, node, accepts) < 0)
 			return -1;
 	}
 	return count;
+}
+
+/* Adds the closure of the node's successor; -1 in next_node adds nothing. */
+static int add_successors(const Automaton *automaton, int32_t node, NodeSet *follows)
+{
+	int32_t next = automaton->next_node[node];
+	if (next == -1)
+		return REG_SUCCESS;
+	return re_node_set_merge(follows, &automaton->closures[next]);
+}
+
+/* The states that the nodes in follows make up after each kind of consumed byte. */
+static int acquire_by_context(const Automaton *automaton, const NodeSet *follows,
+			      Destinations *dest)
+{
+	int error = REG_SUCCESS;
+	dest->plain = re_acquire_state_context(&error, automaton, follows, 0);
+	dest->word = dest->newline = dest->plain;
+	// Without a constraint the context cannot matter, so one state serves all three.
+	if (error != REG_SUCCESS || dest->plain == nullptr || !dest->plain->has_constraint)
+		return error;
+	dest->word = re_acquire_state_context(&error, automaton, follows, CTX_WORD);
+	if (error == REG_SUCCESS)
+		dest->newline = re_acquire_state_context(&error, automaton, follows, CTX_NEWLINE);
+	return error;
 }
 
 static bool acquire_destinations(const Automaton *automaton, TableWorkArea *work, int32_t count,
@@ -219,29 +250,18 @@
 	NodeSet *follows = &work->follows;
 	int error = REG_SUCCESS;
 	for (int32_t i = 0; i < count && error == REG_SUCCESS; i++) {
-		// A group leads to the union of the closures of its nodes' successors; -1 in next_node
-		// adds nothing.
+		// A group leads to the union of the closures of its nodes' successors.
 		re_node_set_empty(follows);
-		for (int32_t j = 0; j < g->nodes[i].size && error == REG_SUCCESS; j++) {
-			int32_t next = automaton->next_node[g->nodes[i].elements[j]];
-			if (next != -1)
-				error = re_node_set_merge(follows, &automaton->closures[next]);
-		}
-		if (error != REG_SUCCESS)
-			break;
-		dest[i].plain = re_acquire_state_context(&error, automaton, follows, 0);
-		dest[i].word = dest[i].newline = dest[i].plain;
-		// Without a constraint the context cannot matter, so one state serves all three.
-		if (error != REG_SUCCESS || dest[i].plain == nullptr || !dest[i].plain->has_constraint)
-			continue;
-		dest[i].word = re_acquire_state_context(&error, automaton, follows, CTX_WORD);
+		for (int32_t j = 0; j < g->nodes[i].size && error == REG_SUCCESS; j++)
+			error = add_successors(automaton, g->nodes[i].elements[j], follows);
+		if (error == REG_SUCCESS)
+			error = acquire_by_context(automaton, follows, &dest[i]);
 		if (error != REG_SUCCESS)
 			break;
 		// In a multibyte locale the byte alone does not tell whether its character belongs to a
 		// word, so differing states call for a table that holds both choices.
 		if (dest[i].word != dest[i].plain && automaton->max_char_bytes > 1)
 			*need_word_table = true;
-		dest[i].newline = re_acquire_state_context(&error, automaton, follows, CTX_NEWLINE);
 	}
 	return error == REG_SUCCESS;
 }
@@ -254,6 +274,22 @@
 	while (!bitset_contain(g->bytes[j], byte))
 		j++;
 	return j;
+}
+
+/* Stores where one byte leads: a single entry, or both entries of a word table. */
+static void store_byte(const Automaton *automaton, AutomatonState **table, bool word_table,
+		       int byte, const Destinations &d)
+{
+	if (byte == '\n' && automaton->tables_anchor_newline) {
+		/* Where newlines anchor, one the pattern consumes is a line start for what follows. */
+		table[byte] = d.newline;
+		if (word_table)
+			table[byte + 256] = d.newline;
+	} else if (word_table) {
+		table[byte] = d.plain;
+		table[byte + 256] = d.word;
+	} else
+		table[byte] = bitset_contain(automaton->word_chars, byte) ? d.word : d.plain;
 }
 
 static bool fill_tables(const Automaton *automaton, AutomatonState *state, const Groups *g,
@@ -272,20 +308,7 @@
 	for (int byte = 0; byte < 256; byte++) {
 		if (!bitset_contain(accepted, byte))
 			continue;
-		const Destinations &d = dest[group_of(g, byte)];
-		if (need_word_table) {
-			table[byte] = d.plain;
-			table[byte + 256] = d.word;
-		} else
-			table[byte] = bitset_contain(automaton->word_chars, byte) ? d.word : d.plain;
-	}
-	// This must come after the loop, since it replaces the entries stored there for the newline.
-	if (automaton->tables_anchor_newline && bitset_contain(accepted, '\n')) {
-		/* Where newlines anchor, one the pattern consumes is a line start for what follows. */
-		const Destinations &d = dest[group_of(g, '\n')];
-		table['\n'] = d.newline;
-		if (need_word_table)
-			table['\n' + 256] = d.newline;
+		store_byte(automaton, table, need_word_table, byte, dest[group_of(g, byte)]);
 	}
 	if (need_word_table)
 		state->word_transitions = table;
@@ -294,8 +317,38 @@
 	return true;
 }
 
-// Finished tables have the newline treatment built in, so a change discards those of every state,
-// to be made again by build_trtable. No pointer to an old table may be used after this call.
+// Makes the newline entries of a finished table anew for the anchoring now in force. The table keeps
+// its shape: a single one suffices in either mode if it did in the other. False means that memory
+// ran out or that there is no work area; the entries are then as before.
+static bool refresh_newline_entries(const Automaton *automaton, AutomatonState *state)
+{
+	TableWorkArea *work = automaton->scratch.table_work;
+	if (work == nullptr)
+		return false;
+	NodeSet *follows = &work->follows;
+	re_node_set_empty(follows);
+	for (int32_t i = 0; i < state->members.size; i++) {
+		int32_t member = state->members.elements[i];
+		Bitset accepts;
+		if (!member_bytes(automaton, automaton->node_array[member], accepts) ||
+		    !bitset_contain(accepts, '\n'))
+			continue;
+		if (add_successors(automaton, member, follows) != REG_SUCCESS)
+			return false;
+	}
+	// With nothing to follow, the entries become null: no transition.
+	Destinations dest = {};
+	if (follows->size > 0 && acquire_by_context(automaton, follows, &dest) != REG_SUCCESS)
+		return false;
+	bool word_table = state->word_transitions != nullptr;
+	store_byte(automaton, word_table ? state->word_transitions : state->transitions, word_table,
+		   '\n', dest);
+	return true;
+}
+
+// Finished tables have the newline treatment built in, but only in their entries for the newline, so
+// a change makes those anew and keeps the rest. A table for which that fails is discarded, to be made
+// again by build_trtable. No pointer to an old table may be used after this call.
 void set_table_newline_anchoring(const Automaton *automaton, bool anchor)
 {
 	if (automaton->tables_anchor_newline == anchor)
@@ -305,6 +358,11 @@
 		const StateBucket *bucket = &automaton->state_table[b];
 		for (int32_t i = 0; i < bucket->count; i++) {
 			AutomatonState *state = bucket->states[i];
+			// Refreshing may add states to the buckets; they hold no table and are passed over.
+			if (state->transitions == nullptr && state->word_transitions == nullptr)
+				continue;
+			if (refresh_newline_entries(automaton, state))
+				continue;
 			std::free(state->transitions);
 			std::free(state->word_transitions);
 			state->transitions = state->word_transitions = nullptr;
